When a balancer switch fails partway, the rollback handles just the balancers that the current rung has a tag for. If the next rung also names a voice or local-exit balancer that the current rung lacks, that balancer can stay pointed at the rung the switch has given up on, while the main balancer is back on the old one. After a failed switch, such a balancer should be left without an override if the switch had already sent it a command. Balancers that the switch never reached should not be touched on this account, and the caller should still get the first error.

`switch_balancers` walks the pairs of `next` and sends one command for each. When a command fails, it walks the pairs of `current` and sends those, so that the core returns to the rung it came from. This is complete for every failure only if `current` names every balancer that `next` names. `list_balancer_targets` produces no pair for an unset tag, so a balancer that is present in `next` and absent from `current` has no entry in the rollback list, and the rollback skips it.

Take a `current` with main "rung-0" and local_exit "rung-0" but no voice, and a `next` with main "rung-2", voice "voice-rung-2" and local_exit "rung-2". Suppose the first two commands succeed and the one for "bal-noloc" fails. Today the rollback sends "bal-main" to "rung-0" and "bal-noloc" to "rung-0", then returns the error. "bal-voice" stays on "voice-rung-2", a rung that the caller has just been told it did not reach. With the new lines the same two commands go out first, and a third follows for "bal-voice" with "-r" in place of a tag.

There is no old tag to restore for such a balancer, because `current` does not name one. The sensible opposite of giving it an override is to take the override away, and `build_balancer_override` can already express that: without an outbound it passes "-r". I read "-r" as the core's remove option, and I say so in the comment there, since the rollback now depends on that meaning. Inventing a tag from the old rung number would be worse, because `switch_balancers` receives only tags, and an absent tag probably means that the outbound or the balancer is not in use.

The simplest version would clear every balancer that `next` has and `current` lacks. I prefer to remember which balancers the switch has actually sent a command to, and clear only among those. If the very first command fails, for "bal-main", then nothing has happened to "bal-voice", and sending it "-r" could wipe an override that some other code set on purpose. The ladder switching code also calls `build_balancer_override` directly, so overrides from outside this function are a real possibility.

The balancer whose own command failed counts as attempted. A failure of the program does not prove that the core ignored the request; it may have applied the override and then failed to answer in time. So I record the balancer before running its command, not after it succeeds. With `current` holding only main "rung-0" and `next` holding main "rung-2" and voice "voice-rung-2", a failure on "bal-voice" gives "bal-main" back to "rung-0" today and stops there. The new lines also send "-r" for "bal-voice". If the override never took hold, that command should do no harm, and its result is dropped anyway.

The order matters a little. The pairs of `current` go first, in the order they have now, and the clearing commands follow. The main balancer is therefore put back before anything else, and a session that ends during the rollback loses the least important commands. Both sorts of command go through the one existing loop, so `may_run` is asked before each of them and a refusal ends the rollback. The error that the caller receives is still the one from the command that failed first.

The list of things to put back needs an optional tag, which the pairs from `list_balancer_targets` cannot carry. That function is used by the tests with its present return type, so I leave it alone and build the wider list in a file-local helper, `list_restore_targets`. Its pairs fit `build_balancer_override` directly, since that function already takes an optional outbound. The comment on `list_balancer_targets` says that an unset tag means no command for its balancer, which stops being true during a rollback, so it has to be reworded along with the description at the top.

Callers that pass the same set of balancers on both sides get exactly the commands they get now. The connect path builds both `RungTags` with the same voice flag and with the exit flags off, so no clearing command can arise there. A successful switch is also unaffected, because the helper is consulted only after a failure.

A test should use a scripted runner and check the exact sequence of commands. One case fails the third command of the first example and expects the "-r" for "bal-voice" last. Another fails the first command with the same tags and expects no command for "bal-voice". A third has `may_run` refuse once the pairs of `current` are back, and expects no clearing command. Each of them should also check that the returned error is the first one.

@@ -2,9 +2,12 @@
  * Moves a running core's balancers to another rung by running the core program's `api bo` command
  * against its socket. A rung number becomes outbound tags, the tags become ordered balancer and
  * tag pairs, and each pair costs one command. If a command fails partway, the tags of the current
- * rung are applied again.
+ * rung are applied again, and a balancer that only the next rung names loses the override that
+ * the switch may have given it.
  */
 #include "commands/desktop_tun/ladder/balancers.hpp"
+
+#include <algorithm>
 
 namespace pelbux::ladder {
 
@@ -19,7 +22,7 @@
     return tags;
 }
 
-// An unset tag yields no pair, so its balancer gets no command; main comes first.
+// An unset tag yields no pair, so its balancer is not pointed anywhere; main comes first.
 std::vector<std::pair<std::string, std::string>> list_balancer_targets(const RungTags& tags) {
     std::vector<std::pair<std::string, std::string>> out{{"bal-main", tags.main}};
     if (tags.voice) out.emplace_back("bal-voice", *tags.voice);
@@ -27,12 +30,35 @@
     return out;
 }
 
+namespace {
+
+// A balancer and the tag to put back; without a tag its override is removed.
+using RestoreTarget = std::pair<std::string, std::optional<std::string>>;
+
+// What a failed switch puts back: every pair of current, then, without a tag, each attempted
+// balancer that current has no pair for. A balancer that current lacks and the switch never
+// reached is left out, so an override set elsewhere survives.
+std::vector<RestoreTarget> list_restore_targets(const RungTags& current,
+                                                const std::vector<std::string>& attempted) {
+    const auto pairs = list_balancer_targets(current);
+    std::vector<RestoreTarget> out(pairs.begin(), pairs.end());
+    for (const auto& balancer : attempted) {
+        const bool has_tag = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return pair.first == balancer;
+        });
+        if (!has_tag) out.emplace_back(balancer, std::nullopt);
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<void, DesktopError> build_balancer_override(session::CommandRunner& runner,
                                                    const std::string& program,
                                                    const std::string& dir, const std::string& api_socket,
                                                    const std::string& balancer,
                                                    const std::optional<std::string>& outbound) {
-    // Without an outbound, "-r" stands where the tag would.
+    // Without an outbound, "-r" stands where the tag would and removes the balancer's override.
     session::Command cmd{program,
                          {"api", "bo", "--server=unix://" + api_socket, "-t", "2",
                           "-b", balancer, outbound ? *outbound : std::string("-r")},
@@ -50,16 +76,22 @@
     const auto start = std::chrono::steady_clock::now();
     // An empty may_run never stops the switch.
     auto stopped = [&] { return may_run && !may_run(); };
+    // The balancers that were sent a command, including one whose command failed: the core may
+    // have applied it all the same.
+    std::vector<std::string> attempted;
     for (const auto& [balancer, tag] : list_balancer_targets(next)) {
         // Asked before each command; stopping here leaves balancers already switched as they are.
         if (stopped())
             return unexpected(DesktopError{"session ended before the balancer switch", std::nullopt,
                                            ErrorKind::ConnectFailed});
+        attempted.push_back(balancer);
         auto done = build_balancer_override(runner, program, dir, api_socket, balancer, tag);
         if (!done) {
-            // Covers every pair of current, even those not yet switched; results are dropped so
-            // the caller gets the first error.
-            for (const auto& [back_balancer, back_tag] : list_balancer_targets(current)) {
+            // Covers every pair of current, even those not yet switched, and then the attempted
+            // balancers that current lacks; results are dropped so the caller gets the first
+            // error.
+            for (const auto& [back_balancer, back_tag] :
+                 list_restore_targets(current, attempted)) {
                 if (stopped()) break;
                 (void)build_balancer_override(runner, program, dir, api_socket, back_balancer,
                                               back_tag);
